The baseline answers a click by repainting its whole window. That is a fair floor for an answer that redraws everything, but it is too high a floor for an answer that changes one small area, so small answers look cheaper than they are. Let whoever runs the baseline set BASELINE_CLICK=WIDTHxHEIGHT, so that a click changes the colour of just one area of that size under the pointer, and a second click there changes it back. A malformed value should be refused at start-up. Without the setting, a click must behave as it does today.

The baseline exists to give a floor that the program's answers are compared with. For a click, that floor is a change of the window's palette: `mouseReleaseEvent` ignores its event, flips `dark`, and sets `QPalette::Window` to dark cyan or light grey. The opening comment says outright that a click repaints the whole window in another colour. There is no way to ask for anything smaller.

That is a weakness in a yardstick. The cost of a repaint depends partly on how many pixels are filled and sent to the display. With a window of 640x480, the present click refills 307200 pixels. If the answer being measured changes one area of 16x16, it touches 256 pixels, and comparing it with the full repaint flatters it. A floor should do the same kind of work as the thing measured, only in the plainest possible way.

I want the size to come from the environment, because `BASELINE_SIZE` and the notice settings already arrive that way. `BASELINE_CLICK` takes the same WIDTHxHEIGHT form, so there is no second notation to learn. A fixed small size in the source would be simpler, but it would suit only one kind of answer. Replacing the whole-window repaint altogether would change what existing comparisons mean, so that behaviour stays as the default.

For the place of the repaint, I treat the window as a grid of patches starting at its top left corner and flip the patch that contains the click. A patch centred on the pointer is the obvious alternative, but two nearby clicks would then overlap and leave odd shapes behind. With a grid, a second click in the same patch restores it exactly. The area that changes also includes the clicked point, which probably suits anything that watches the screen there.

As an example, take `BASELINE_CLICK=16x16` and a click at (37, 20). Integer division gives column 2 and row 1, so the patch is the 16x16 rectangle at (32, 16), and it turns dark cyan. A click at (45, 30) falls in the same column and row and turns it back to the background. Under the present lines the position plays no part, and both clicks recolour the window.

The flipped patches need to be remembered, because the window can be asked to repaint at any time, for instance after a dialog has covered it. A `QRegion` fits well: an exclusive-or with the patch either adds it or takes it out, and `update` with the same rectangle limits the repaint to that patch. The new `paintEvent` intersects the region with the area being painted and fills what is left. When the intersection is empty it returns before creating a `QPainter`, so the default mode pays only for that one check. Going through the palette is no use here, since a palette applies to the whole widget.

Some positions need care. A mouse button can be pressed inside the window and released outside it, and the release still reaches the window, possibly with negative coordinates. Integer division rounds towards zero, so a release at x = -5 would wrongly count as the first column. In patch mode I therefore ignore a release outside `rect()`. The whole-window mode does not look at the position now, and it still does not.

Patches at the right or bottom edge may stick out of the window when its size is not a multiple of the patch size. I do not clip them before storing them. If the window were enlarged between two clicks, a clipped patch and a full one would not cancel out, and a strip would stay dark. `update` confines itself to the widget anyway, so storing the full rectangle does no harm.

The parsing of `BASELINE_SIZE` in `main` splits on `x`, insists on two parts and requires both numbers to be above zero. The new setting needs the same rules, so I move them into one helper, `sizeFromEnvironment`, which returns a `QSize`. `QSize::isEmpty` is true when either side is zero or less, and a default `QSize` is empty too, so the condition is the same as before. "640x480" is still accepted, while "640x" and a missing value still end with the same message and status 2.

A wrong `BASELINE_CLICK` must not fall back quietly to the whole window, because the run would then yield a figure for the wrong thing. If the variable is set but yields an empty size, as "16" or "0x16" does, the baseline prints a message and returns 2 before the application object exists. A variable that is set to an empty string is refused as well. The opening comment has to describe the new mode, and it should also say that the setting is given by hand, since the comment lists what `bench/benchlib.py` passes and this is not part of it.

A test should pin down that, without the setting, a click still recolours the whole window. With 16x16, it should check that a click at (37, 20) changes pixels inside the rectangle at (32, 16) and leaves a pixel at (31, 16) alone, and that a second click in the patch restores it. It should also cover a release outside the window, which must change nothing in patch mode, and the values "16" and "0x16", which must give status 2.

@@ -10,6 +10,11 @@
 // repaints the whole window in another colour; Return opens a chain of
 // fourteen modal dialogs with one OK button each, as the reveal does.
 //
+// With BASELINE_CLICK=WIDTHxHEIGHT set a click repaints one patch of that size
+// instead, the one under the pointer in a grid laid from the window's top left
+// corner; a second click there turns it back. That is the floor for an answer
+// that changes a small part of the window.
+//
 // With BASELINE_NOTICE set it first shows the program's start-up notice,
 // dismissed by OK, in a stock QMessageBox: what a program pays to put text
 // and an icon on screen first. With BASELINE_NOTICE_KIND=dialog the notice is
@@ -19,14 +24,19 @@
 //
 // bench/benchlib.py gives the window's size and the notice from the tables in
 // tests/data: BASELINE_SIZE=WIDTHxHEIGHT, BASELINE_NOTICE (the text),
-// BASELINE_NOTICE_CAPTION and BASELINE_NOTICE_KIND.
+// BASELINE_NOTICE_CAPTION and BASELINE_NOTICE_KIND. BASELINE_CLICK is optional
+// and set by hand.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,9 +45,26 @@
 namespace {
 
 class Window : public QWidget {
+public:
+    // With an empty patch size a click repaints the whole window.
+    explicit Window(const QSize &patchSize) : patch(patchSize) {}
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Qt has filled the background; only the flipped patches are left.
+        const QRegion flipped = event->region().intersected(darkPatches);
+        if (flipped.isEmpty())
+            return;
+        QPainter painter(this);
+        for (const QRect &part : flipped)
+            painter.fillRect(part, Qt::darkCyan);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!patch.isEmpty())
+            return flipPatch(event->pos());
         QPalette colours = palette();
         colours.setColor(QPalette::Window, (dark = !dark) ? Qt::darkCyan : Qt::lightGray);
         setPalette(colours);
@@ -62,16 +89,45 @@
     }
 
 private:
+    void flipPatch(const QPoint &at)
+    {
+        // A button pressed in the window may be released outside it.
+        if (!rect().contains(at))
+            return;
+        // Not clipped to the window, so that a second click always cancels it.
+        const QRect cell(QPoint(at.x() / patch.width() * patch.width(),
+                                at.y() / patch.height() * patch.height()),
+                         patch);
+        darkPatches ^= cell;
+        update(cell);
+    }
+
     bool dark = false;
+    const QSize patch;
+    QRegion darkPatches;
 };
+
+// The variable's WIDTHxHEIGHT, or an empty size if it holds anything else.
+QSize sizeFromEnvironment(const char *name)
+{
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QStringList size = qEnvironmentVariable("BASELINE_SIZE").split(QLatin1Char('x'));
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+    const QSize size = sizeFromEnvironment("BASELINE_SIZE");
+    if (size.isEmpty()) {
         fprintf(stderr, "baseline: BASELINE_SIZE=WIDTHxHEIGHT is needed (bench/run gives it)\n");
+        return 2;
+    }
+    const QSize patch = sizeFromEnvironment("BASELINE_CLICK");
+    if (qEnvironmentVariableIsSet("BASELINE_CLICK") && patch.isEmpty()) {
+        fprintf(stderr, "baseline: BASELINE_CLICK must be WIDTHxHEIGHT when it is set\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,9 +146,9 @@
                            qEnvironmentVariable("BASELINE_NOTICE"), QMessageBox::Ok);
         notice.exec();
     }
-    Window window;
+    Window window(patch);
     window.setWindowTitle(QStringLiteral("Verolune baseline"));
-    window.resize(size[0].toInt(), size[1].toInt());
+    window.resize(size);
     window.show();
     return app.exec();
 }
